In `set_system_proxy`, the three proxy values are clumsy to follow. Each saved value is read through two nested checks, and each written value is matched to its name only by its position in a separate array. Make both steps simpler to read and harder to break, with the same registry reads, writes, order and errors.

When nothing is saved yet, `set_system_proxy` reads `ProxyEnable`, `ProxyServer` and `ProxyOverride` through the `value` lambda. Each read takes an outer `if` for the registry lookup and an inner `if` for the conversion, although both failures mean the same thing: the field of `mine` keeps its default. The write step then holds the data in `writes` and the value names in `names`, and joins them by index in a loop with a literal 3. If someone swaps the first two entries of one array but not the other, the code still compiles and writes the bypass list under `ProxyServer`. If someone adds a fourth entry to both arrays, the loop silently skips it.

For the reads I chain the conversion onto the lookup with `and_then`, which `tl::expected` already offers. `registry_number` and `registry_text` take a `RegValue` and return an expected with the same `OsError`, so they fit without a wrapper. For the writes I put each name beside its data in one array of pairs and use a range-based loop, so the count follows from the array. A helper shared with other functions is possible, but the awkwardness here is local and the standard pieces are enough.

Take a `ProxyServer` stored as a `REG_DWORD`. Today the lookup succeeds, `registry_text` fails and `proxy_server` stays empty. With the chain, the combined result is an error and `proxy_server` stays empty too. With a `REG_SZ` of `proxy.example:8080`, both forms store that text. For port 17890 the writes remain `127.0.0.1:17890`, then the bypass list, then 1 for `ProxyEnable`.

The write order matters because the first refused write returns its error before `settings_changed` is called, so the proxy is enabled only after the server and the bypass list are in place. A test should pin down that order, the early return on a refused write, and the empty saved field for a missing value or one of the wrong type. Callers, which pass `kMixedPort`, need no change.

@@ -101,12 +101,9 @@
   if (!saved_) {
     SavedProxySettings mine;
     auto value = [&](std::string_view name) { return reg_.get_value(hive, key, name); };
-    if (auto v = value(kProxyEnable))
-      if (auto n = registry_number(*v)) mine.proxy_enable = *n;
-    if (auto v = value(kProxyServer))
-      if (auto t = registry_text(*v)) mine.proxy_server = *t;
-    if (auto v = value(kProxyOverride))
-      if (auto t = registry_text(*v)) mine.proxy_override = *t;
+    if (auto n = value(kProxyEnable).and_then(registry_number)) mine.proxy_enable = *n;
+    if (auto t = value(kProxyServer).and_then(registry_text)) mine.proxy_server = *t;
+    if (auto t = value(kProxyOverride).and_then(registry_text)) mine.proxy_override = *t;
     // Ours still set: an earlier run ended before its restore, and its copy
     // holds the user's values, not the registry.
     std::optional<SavedProxySettings> left = ours(mine.proxy_server, port) ? read_file() : std::nullopt;
@@ -115,12 +112,13 @@
   }
   port_ = port;
 
-  const RegValue writes[] = {text_value(loopback_server(port)), text_value(kProxyBypassList),
-                             number_value(1)};
-  const std::string_view names[] = {kProxyServer, kProxyOverride, kProxyEnable};
-  for (std::size_t i = 0; i < 3; ++i) {
+  const std::pair<std::string_view, RegValue> writes[] = {
+      {kProxyServer, text_value(loopback_server(port))},
+      {kProxyOverride, text_value(kProxyBypassList)},
+      {kProxyEnable, number_value(1)}};
+  for (const auto& [name, data] : writes) {
     // The first refused write ends it: a half-written set is never announced.
-    if (auto w = reg_.set_value(hive, key, names[i], writes[i]); !w)
+    if (auto w = reg_.set_value(hive, key, name, data); !w)
       return tl::unexpected(w.error().text());
   }
   notifier_.settings_changed();
